The cell value tests only build runs whose files all sample at the same interval, so a column's slot and a table row are always the same number in them. `TableValues` also serves runs of files with different intervals, where a column has cells on some rows only and the rows between must read blank. Nothing here checks that.

Please cover such a run: the values by slot and by table row must agree with the table's texts, each file must start on the right row, and reads from two threads must match. Existing checks stay.

`expectTableCells` is the heart of these tests. For each column it reads the cells in bulk, compares them one by one with the text of `TableText`, and then reads windows of 41 cells as values and as codes. All of this uses one running number: `r` goes from 1 to `values.rowCount()`, and the same `r` is passed to `table.cellText` and to `values.cell`.

That is only correct when a slot is a table row. The interface of `TableValues` says that `cell`, `cells` and `cellCodes` count in slots, one every interval of the column's file, while `tableCell` and `tableCells` count in table rows. The two coincide when all files share an interval. Otherwise the table steps by the greatest common divisor of the intervals, and a column stands on every second, third or fifth row, for example.

The runs built here never leave the easy case. The builder writes interval code 7, which is 60 seconds, unless told otherwise, and `file` sets only the type, the start and the samples. So a mistake in the mapping from slots to rows, in the blanks between slots or in a window that begins between two slots would go unnoticed by these tests.

A small example shows why the helper cannot simply be given a mixed run. Take a table of 1996 rows at a 60 second step and a file sampling every 120 seconds from minute 5. Its column has 998 slots, on rows 2, 4, 6 and so on. The present lines ask `values.cells` for 1996 cells of that column, which is twice what it has, and they compare slot 2 with the text of row 2, although slot 2 stands on row 4.

With the new lines the same column is read with its own `slotCount`. The loop still visits every table row, because the text table is written row by row, but it keeps a `slot` counter that advances only when `slotRow(c, slot + 1)` equals `r`. On row 2 it takes slot 1, on row 3 it expects a default `CellValue`, which is blank, and on row 4 it takes slot 2. After the last row the counter has to equal `slots`, so a slot that stands on no row is caught too.

In a run with one interval, `onSlot` is true on every row and `slot` equals `r`, so the old comparisons happen exactly as before. The table row reads are checked in addition: `tableCell` for each row, one `tableCells` call for the whole column, and windows of 41 rows. I start those windows at rows 1 to 5, among others, because with a stride of up to 5 they then begin on a slot and between slots in every possible way.

I considered a separate helper for mixed runs and decided against it. It would repeat the splitting of two-channel cells, the two decimal marks and the code comparison, and the two copies would drift apart. One helper that counts in slots states the general rule, and the single interval is merely the case where the stride is 1.

The slot windows keep their starts at 1, 2, 299 and 40 before the end, where the end is now the column's last slot. A window at 299 with 41 cells reaches slot 339, so a column must have at least that many. I assert this at the top, since a shorter column would otherwise make the test itself read outside the table. The mixed files are sized for it: the 300 second file has 400 samples and therefore 400 slots.

For the intervals I set the `interval` field on each `LoggerFile` after reading it and before `makeRun`. The alternative is `intervalCode` on the builder, but the only code whose meaning I know for certain is 7. The field is a plain public member that holds the file's own interval in seconds, and the test is about laying files on the axis, not about decoding the header.

I choose 300, 180 and 120 seconds on purpose. Their greatest common divisor is 60, which none of the files uses, so every column has rows between its slots. The starts differ too: minutes 0, 1, 5 and 0. The file at 120 seconds that begins at minute 5 has its first sample on row 6, which is slot 3 of its column, so two blank slots come before the file. The longest file ends on row 1 + 399 * 5, which is 1996, and that fixes the row count.

Agreement with `TableText` alone is not enough, because both views take their cells from the same column plans, and a wrong plan would satisfy both. So I also compare each column with a run made of its file alone, where row p is position p. The slot that matches the start date gives the shift, and position p has to read the same in both runs. This pins down values, overflow and dates without my restating any formula.

That comparison begins at position 2. The first row of the table can show a text of its own, such as the "-" of the power channels, and alone every file starts on row 1, while in the mixed run the files from minutes 1 and 5 do not. Position 1 can therefore differ legitimately. It is still checked against the table's text in `expectTableCells`, so nothing is lost.

The two-thread test has the same hidden assumption: each output vector is sized to `rowCount()` and filled with that many codes. I turn its body into a helper that takes a run and sizes each vector with `slotCount`, then call it for the old files and for the mixed ones. The test keeps its name. With mixed intervals the vectors have different lengths, for instance 400 and 998, so the expected vector has to be made per column as well.

A few explicit numbers complete the new test, so that a failure is easy to read: five columns, a step of 60, slot 3 of column 3 on row 6, and held rows from 6 to 1404 for that column, since its 700 samples end at 6 + 699 * 2. The wrapped memory test gains the table row checks through the shared helper. Its comparison with and without the margin can stay in rows, because its files use the builder's default interval.

@@ -82,6 +82,36 @@
   return files;
 }
 
+// A file and the seconds from one of its samples to the next.
+struct TimedFile {
+  LoggerFileBuilder builder;
+  int interval = 0;
+};
+
+// Files sampling every 5, 3 and 2 minutes: the table steps by one minute, which is no file's own
+// interval, so every column has blank rows between its slots.
+std::vector<TimedFile> mixedIntervalFiles() {
+  std::vector<TimedFile> files;
+  // The longest file: its last sample stands on row 1 + 399 * 5 = 1996.
+  files.push_back({file(1, 0, wave(400, -2000, 40)), 300});
+  files.push_back({file(3, 1, wave(2 * 600, 3000, 17)), 180});
+  // Starts on row 6, two slots after the first slot of its column (row 2).
+  files.push_back({file(4, 5, wave(700, -10, 700)), 120});
+  files.push_back({file(2, 0, wave(500, 0, 3)), 120});
+  return files;
+}
+
+// One run of the files, each at its own interval. The interval is set on the file once read, so
+// the tests need no interval code for it.
+ConversionRun runAtIntervals(const std::vector<TimedFile>& timed) {
+  std::vector<LoggerFile> files;
+  for (const auto& t : timed) {
+    files.push_back(readLoggerFile("UC.PDB", t.builder.build()));
+    files.back().interval = t.interval;
+  }
+  return makeRun(std::move(files));
+}
+
 // Turns a CellValue back into the text the table would write, so the two views can be compared
 // string for string; only numbers need the decimals and the mark.
 std::string textOf(const CellValue& v, int decimals, std::string_view mark) {
@@ -112,10 +142,17 @@
     const TableText table(run, regional);
     for (std::size_t c = 0; c < values.columnCount(); ++c) {
       const ColumnInfo& info = values.column(c);
-      // The whole column is read in one bulk call, to be checked against the single-cell reads
-      // below.
-      std::vector<CellValue> all(static_cast<std::size_t>(values.rowCount()));
-      values.cells(c, 1, values.rowCount(), all.data());
+      // A column has cells on its own slots only, one every interval of its file. The windows
+      // below start as late as slot 299 and take 41 cells.
+      const std::int64_t slots = values.slotCount(c);
+      ASSERT_GE(slots, 339) << "column " << c;
+      // The whole column is read in bulk by slot and by table row, to be checked against the
+      // single-cell reads below.
+      std::vector<CellValue> all(static_cast<std::size_t>(slots));
+      values.cells(c, 1, slots, all.data());
+      std::vector<CellValue> onRows(static_cast<std::size_t>(values.rowCount()));
+      values.tableCells(c, 1, values.rowCount(), onRows.data());
+      std::int64_t slot = 0;  // the last slot met so far
       for (std::int64_t r = 1; r <= values.rowCount(); ++r) {
         // The text table holds one cell per file; for a two-channel file it holds both channels
         // separated by a tab, so it is split to get this column's channel.
@@ -124,16 +161,38 @@
           const std::size_t tab = cell.find('\t');
           cell = info.channel == 0 ? cell.substr(0, tab) : cell.substr(tab + 1);
         }
-        const CellValue one = values.cell(c, r);
+        // A row between two slots of the column is blank.
+        const bool onSlot = slot < slots && values.slotRow(c, slot + 1) == r;
+        if (onSlot) ++slot;
+        const CellValue one = onSlot ? values.cell(c, slot) : CellValue{};
         ASSERT_EQ(textOf(one, info.decimals, mark), cell) << "column " << c << " row " << r;
-        // A bulk read must give exactly what a single-cell read gives for the same row.
-        ASSERT_EQ(all[static_cast<std::size_t>(r - 1)], one) << "column " << c << " row " << r;
+        // The reads by table row and the bulk reads must give exactly the same cell.
+        ASSERT_EQ(values.tableCell(c, r), one) << "column " << c << " row " << r;
+        ASSERT_EQ(onRows[static_cast<std::size_t>(r - 1)], one) << "column " << c << " row " << r;
+        if (onSlot) {
+          ASSERT_EQ(all[static_cast<std::size_t>(slot - 1)], one)
+              << "column " << c << " slot " << slot;
+        }
       }
-      // Windows starting anywhere give the same cells, and the same as codes.
+      // Every slot stands on a row of the table.
+      ASSERT_EQ(slot, slots) << "column " << c;
+      // Windows of table rows give the same cells, whether they start on a slot or between two.
       for (const std::int64_t first :
-           {std::int64_t{1}, std::int64_t{2}, std::int64_t{299}, values.rowCount() - 40}) {
-        // The last window starts at rowCount - 40, so its 41st cell is the last row: with 1700
-        // rows it covers rows 1660 to 1700.
+           {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5},
+            std::int64_t{299}, values.rowCount() - 40}) {
+        std::vector<CellValue> window(41);
+        values.tableCells(c, first, 41, window.data());
+        for (std::int64_t k = 0; k < 41; ++k) {
+          ASSERT_EQ(window[static_cast<std::size_t>(k)],
+                    onRows[static_cast<std::size_t>(first - 1 + k)])
+              << "column " << c << " row " << first + k;
+        }
+      }
+      // Windows of slots starting anywhere give the same cells, and the same as codes.
+      for (const std::int64_t first :
+           {std::int64_t{1}, std::int64_t{2}, std::int64_t{299}, slots - 40}) {
+        // The last window starts at slots - 40, so its 41st cell is the last slot: with 1700
+        // slots it covers slots 1660 to 1700.
         std::vector<CellValue> window(41);
         std::vector<std::int32_t> codes(41);
         values.cells(c, first, 41, window.data());
@@ -149,7 +208,7 @@
                                     : cell.kind == CellKind::Text     ? cellCodeText
                                                                       : cellCodeBlank;
           ASSERT_EQ(codes[static_cast<std::size_t>(k)], code)
-              << "column " << c << " row " << first + k;
+              << "column " << c << " slot " << first + k;
         }
       }
     }
@@ -181,31 +240,74 @@
   EXPECT_EQ(values.cell(4, 1).kind, CellKind::Text);
 }
 
+TEST(TableValues, FilesOfDifferentIntervalsKeepTheirOwnSlots) {
+  const ConversionRun run = runAtIntervals(mixedIntervalFiles());
+  const TableValues values(run);
+  ASSERT_EQ(run.step, 60);
+  ASSERT_EQ(values.columnCount(), 5u);
+  ASSERT_EQ(values.rowCount(), 1996);
+  expectTableCells(run, values);
+
+  // Column 3 is the type 4 file: on every second row from row 2, its samples on rows 6 to
+  // 6 + 699 * 2 = 1404.
+  EXPECT_EQ(values.slotCount(3), 998);
+  EXPECT_EQ(values.slotRow(3, 1), 2);
+  EXPECT_EQ(values.slotRow(3, 3), 6);
+  EXPECT_EQ(values.cell(3, 2).kind, CellKind::Blank);
+  EXPECT_FALSE(values.heldRows(3).contains(5));
+  EXPECT_TRUE(values.heldRows(3).contains(6));
+  EXPECT_TRUE(values.heldRows(3).contains(1404));
+  EXPECT_FALSE(values.heldRows(3).contains(1405));
+
+  // Each column holds what its file shows in a run of its own, from the file's start on.
+  for (std::size_t c = 0; c < values.columnCount(); ++c) {
+    const ColumnInfo& info = values.column(c);
+    const LoggerFile& f = run.files[info.file];
+    EXPECT_EQ(values.interval(c), f.interval) << "column " << c;
+    const std::int64_t before = (f.startDate - values.slotDate(c, 1)) / f.interval;
+    ASSERT_EQ(values.slotDate(c, before + 1), f.startDate) << "column " << c;
+    const ConversionRun aloneRun = makeRun(std::vector<LoggerFile>{f});
+    const TableValues alone(aloneRun);
+    ASSERT_EQ(alone.rowCount(), f.sampleCount) << "column " << c;
+    // Position 1 is left out: alone it stands on row 1, which may show a first-row text.
+    for (std::int64_t p = 2; p <= f.sampleCount; ++p) {
+      ASSERT_EQ(values.cell(c, before + p), alone.cell(static_cast<std::size_t>(info.channel), p))
+          << "column " << c << " position " << p;
+    }
+  }
+}
+
 // Values are worked out as cells first show them: two threads reading
 // columns that share formulas at once see what one thread sees.
-TEST(TableValues, TwoThreadsReadTheCellsOneThreadReads) {
-  const ConversionRun run = runOf(variedFiles());
+void expectTwoThreadsReadAlike(const ConversionRun& run) {
   const TableValues alone(run);
   // Two separate value objects over one run: `shared` is read from two threads at once, `alone`
   // from one thread afterwards as the reference.
   const TableValues shared(run);
-  const std::int64_t rows = alone.rowCount();
   // Two output vectors per column, so each column is read twice and both reads can overlap on the
   // two threads.
   std::vector<std::vector<std::int32_t>> codes(shared.columnCount() * 2);
   // Each index k writes only its own vector, so the calls never share an output.
   forEachOnTwoThreads(codes.size(), [&](std::size_t k, int) {
     std::vector<std::int32_t>& out = codes[k];
-    out.resize(static_cast<std::size_t>(rows));
-    shared.cellCodes(k / 2, 1, rows, out.data());
+    const std::int64_t slots = shared.slotCount(k / 2);
+    out.resize(static_cast<std::size_t>(slots));
+    shared.cellCodes(k / 2, 1, slots, out.data());
   });
-  std::vector<std::int32_t> expected(static_cast<std::size_t>(rows));
   for (std::size_t k = 0; k < codes.size(); ++k) {
     // Index k read column k / 2, so both copies of a column are compared with the same
     // single-thread read.
-    alone.cellCodes(k / 2, 1, rows, expected.data());
+    const std::int64_t slots = alone.slotCount(k / 2);
+    std::vector<std::int32_t> expected(static_cast<std::size_t>(slots));
+    alone.cellCodes(k / 2, 1, slots, expected.data());
     ASSERT_EQ(codes[k], expected) << "column " << k / 2;
   }
+}
+
+TEST(TableValues, TwoThreadsReadTheCellsOneThreadReads) {
+  expectTwoThreadsReadAlike(runOf(variedFiles()));
+  // Here the columns have different numbers of slots.
+  expectTwoThreadsReadAlike(runAtIntervals(mixedIntervalFiles()));
 }
 
 TEST(TableValues, WrappedMemoryReadsOverflowUnlessTheMarginIsIncluded) {
